The contrast measure behind the text plates visits the pixels under a label, and nothing tells us what that costs on a full-size lesson photograph. The test pictures are 400 by 100 pixels, far smaller than a lesson page. We want timings for the explanation line at its default place, over 32-bit and 24-bit lesson-size photographs and over a small one. The test should also check verdicts that a faster measure could get wrong: light outside the text, padded 24-bit rows, text partly past the photograph, and a dark 24-bit photograph. Existing checks must stay.

The cost of a text plate decision sits in contrastOver, which needsPlate compares with ReadableContrast. Its contract is the ratio that all but the least readable twentieth of the area reaches, so it has to look at the pixels under the text rather than at one average. The decision is probably made again whenever a page changes its photograph, and a timed sequence does that on a timer. That makes it the path worth measuring before anybody makes it faster.

The present test gives no help with that. The helper photograph(lightShare) always builds a QImage of 400 by 100 pixels, while a lesson page is drawn at LessonPictureSize, 1024 by 768. That is 40,000 pixels against 786,432. If the measure does any work on the whole picture, such as converting a 24-bit photograph before it reads the part under the label, that work is almost invisible at the test's size. I can't tell from here whether the measure does so, and a timing is the right way to find out.

This file holds only tests, so I can't speed up the measure from here. What I can do is provide the timing and close the gaps in the checks that a rewrite would lean on. QBENCHMARK is part of Qt Test, which the file already uses, so no new tool is needed. I don't want a time limit in the test: a fixed number of milliseconds would depend on the machine and fail for reasons that have nothing to do with the code.

The timed case should use real dimensions instead of invented ones. LessonLayout places the explanation at 12, 6 with a height of 27, and ExplainWidth is 741, so the area is 741 by 27, or 20,007 pixels. I take those values from the declarations, so the timed area follows the layout if its defaults change. I time contrastOver itself and not plateWhereUnreadable, because palette changes on a QLabel would blur the number.

One time alone says little about whether the cost follows the text or the page. So I time the same area over two light RGB888 photographs: one of lesson size and one of 753 by 33, which ends exactly where the area ends, since 12 plus 741 is 753 and 6 plus 27 is 33. Both give the measure the same pixels under the text. A clear gap between the two rows therefore points to work done on the rest of the page. An RGB32 row at lesson size shows what the format costs. Each timed result is also compared with the expected verdict, so a fast but wrong answer fails.

The second half is correctness. Every picture that photograph builds is uniform from top to bottom, because the light part spans the full height. For lightShare 0.33, the light is the rectangle 132 columns wide and 100 rows high. A measure that read the wrong rows would still get the same answer for it. I need pictures whose light lies in a chosen rectangle, so the painting moves into a helper that takes that rectangle, and photograph calls it with its left part. With the default size, photograph(0.33) still yields 132 light columns on a 400 by 100 image, so the existing rows keep their pictures.

With that helper, one row puts light in rows 0 to 19 and the text in rows 20 to 46. Yellow on the dark colour has a contrast of about 15.7, so no plate is expected. Its counterpart lights only the text's own rectangle, where yellow reaches about 1.1, and a plate is expected. These rows don't catch an error of a single row, because one row in 27 is about 3.7 percent, below the twentieth that is ignored. They do catch a measure that reads a clearly wrong part of the picture.

The padding case matters most for anyone who walks the bytes directly. A row of 1023 pixels in RGB888 holds 3069 bytes, and QImage aligns it to 3072. Code that steps by 3069 slips one pixel per row, so at row 500 it reads column 100 where it wants column 600. I light only the rectangle at 600, 500, so such a walk finds dark pixels and gives no plate where one is needed. The present 24-bit row can't reveal this, because its picture is light everywhere and its 1200-byte rows need no padding.

Two more cases complete the set. The table has a light photograph in 24 bits but no dark one, so I add the dark counterpart, where yellow needs no plate. Then there is text that hangs half over the right edge of a light photograph. Black text reads well on the light half, but the declared rule is that the page shows black past the picture, where black text has a contrast of 1. Half the area is far more than a twentieth, so a plate is expected. A measure that clips the area to the picture and forgets the remainder would fail here.

All of these expectations follow from the declared contract and stay well away from the twentieth, apart from the edge cases that the table already has. What remains to be checked is how steady the timings are on the build machines, since the strip comparison is only useful when the noise is smaller than the gap. The benchmark does lengthen the test run a little, which I accept for four short rows.

@@ -2,7 +2,9 @@
 // leave it below a readable contrast.
 #include "TestRun.h"
 #include "app/TrainerApplication.h"
+#include "content/PictureSizes.h"
 #include "content/TextContrast.h"
+#include "course/LessonDesign.h"
 #include "course/MarkLook.h"
 #include "screens/TextPlate.h"
 
@@ -12,22 +14,57 @@
 using namespace kelvora;
 
 namespace {
+// A photograph light in that rectangle and dark elsewhere.
+QImage photographLitIn(const QRect &light, QSize size = QSize(400, 100))
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(20, 30, 40));
+    // The temporary QPainter is destroyed at the end of this statement, so painting is finished
+    // before the image is returned.
+    QPainter(&image).fillRect(light, QColor(235, 235, 225));
+    return image;
+}
+
 // A photograph whose left part, of that share of its width, is light and the rest dark.
-QImage photograph(double lightShare)
+QImage photograph(double lightShare, QSize size = QSize(400, 100))
 {
-    QImage image(400, 100, QImage::Format_RGB32);
-    image.fill(QColor(20, 30, 40));
-    // int() truncates the light width to whole columns: 0.33 gives 132 light columns, 0.045 gives
-    // 18 and 0.05 gives 20. The temporary QPainter is destroyed at the end of this statement, so
-    // painting is finished before the image is returned.
-    QPainter(&image).fillRect(QRect(0, 0, int(400 * lightShare), 100), QColor(235, 235, 225));
-    return image;
+    // int() truncates the light width to whole columns: of 400, 0.33 gives 132 light columns,
+    // 0.045 gives 18 and 0.05 gives 20.
+    return photographLitIn(QRect(0, 0, int(size.width() * lightShare), size.height()), size);
 }
 } // namespace
 
 class TextPlateTest : public QObject {
     Q_OBJECT
 private slots:
+    void onlyWhatLiesUnderTheTextCounts_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<bool>("plate");
+        const QRect line(0, 20, 400, 27);
+        QTest::newRow("light above the line only") << photographLitIn(QRect(0, 0, 400, 20)) << line
+                                                   << QColor(MarkYellow) << false;
+        QTest::newRow("light on the line only") << photographLitIn(line) << line << QColor(MarkYellow) << true;
+        // A row of 1023 pixels in 24 bits holds 3069 bytes and is padded to 3072: a walk over the
+        // bytes that forgets the padding slips a pixel a row and misses this light.
+        const QRect deep(600, 500, 200, 27);
+        QTest::newRow("light deep in a photograph with padded rows")
+            << photographLitIn(deep, QSize(1023, 768)).convertToFormat(QImage::Format_RGB888) << deep
+            << QColor(MarkYellow) << true;
+        // The right half of the area lies past the photograph, on the page's black.
+        QTest::newRow("black text half past a light photograph") << photograph(1) << QRect(200, 20, 400, 27)
+                                                                 << QColor(Qt::black) << true;
+    }
+    void onlyWhatLiesUnderTheTextCounts()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(QRect, area);
+        QFETCH(QColor, text);
+        QFETCH(bool, plate);
+        QCOMPARE(needsPlate(picture, area, text), plate);
+    }
     void aPlateGoesWhereTheTextWouldBeHardToRead_data()
     {
         QTest::addColumn<QImage>("picture");
@@ -50,6 +87,8 @@
         // measure cannot depend on the pixel format.
         QTest::newRow("a light photograph decoded in 24 bits is as light")
             << photograph(1).convertToFormat(QImage::Format_RGB888) << QColor(MarkYellow) << true;
+        QTest::newRow("a dark photograph decoded in 24 bits is as dark")
+            << photograph(0).convertToFormat(QImage::Format_RGB888) << QColor(MarkYellow) << false;
         // A null image stands for text past the photograph, which is judged against black, so
         // white text needs no plate.
         QTest::newRow("text past the photograph's edge stands on the page's black") << QImage() << QColor(Qt::white)
@@ -91,6 +130,32 @@
             QVERIFY(!label.autoFillBackground());
         }
     }
+    // How long the contrast takes under the explanation of a lesson page, at its default place.
+    void contrastUnderTheExplanation_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<bool>("plate");
+        QTest::newRow("dark page") << photograph(0, LessonPictureSize) << false;
+        QTest::newRow("light page") << photograph(1, LessonPictureSize) << true;
+        QTest::newRow("light page in 24 bits")
+            << photograph(1, LessonPictureSize).convertToFormat(QImage::Format_RGB888) << true;
+        // This photograph ends where the explanation does: a gap between this row and the one
+        // above is work done on the page outside the text.
+        QTest::newRow("light strip in 24 bits")
+            << photograph(1, QSize(753, 33)).convertToFormat(QImage::Format_RGB888) << true;
+    }
+    void contrastUnderTheExplanation()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(bool, plate);
+        const LessonLayout layout = {};
+        const QRect area(layout.explain, QSize(ExplainWidth, layout.explainHeight));
+        double contrast = 0;
+        QBENCHMARK {
+            contrast = contrastOver(picture, area, MarkYellow);
+        }
+        QCOMPARE(contrast < ReadableContrast, plate);
+    }
 };
 
 KELVORA_TEST_MAIN(TextPlateTest)
